When OK is pressed in the BODY dialog with something that is not a colour in a colour field, the message quotes the text but does not say which of the five fields holds it. It also stops at the first such field, so a user with three wrong colours has to go through three messages. One message should list every colour field whose text is not a colour, name each by its on-screen label and quote what was typed. Focus should still go to the topmost wrong field, and accepted input should stay accepted.

On OK, `checkFields` goes through the edits from `colourEdits()` and calls `NormalizeColour` on each text. At the first one that gives no colour, it returns the result of `refuse` at once. The message consists of the typed text in Polish quotation marks and a fixed sentence that asks for #RRGGBB or a colour name.

That causes two problems. The message is built only from `edit->text()`, so the field's identity never reaches the user in words, although the five rows of the form differ only by their labels. And because the `return` sits inside the loop, the fields below the first wrong one are not examined until the user presses OK again.

Take "czerwony" in `EdTlo`, "zielony" in `EdVLink` and the other colour fields empty. Today the user reads „czerwony” nie jest kolorem: podaj #RRGGBB albo nazwę koloru, np. navy. After correcting the background and pressing OK again, the user gets the same sentence with „zielony”. Neither message mentions the background or the visited links. With the new code a single message opens with "Te pola nie zawierają kolorów:", then has the lines "Kolor tła (BGCOLOR): „czerwony”" and "Odnośniki odwiedzone (VLINK): „zielony”", and ends with the advice about the accepted forms.

`refuse` displays a message and moves the focus to one widget, and it always returns false. Calling it inside the loop for each wrong field would only replace repeated OK presses with a chain of message boxes. So the loop has to finish first, gather the descriptions in a `QStringList` and remember the first edit at fault, and `refuse` is then called once. The focus therefore still goes to the topmost wrong field, as it does now.

The message needs a name for each field, and the best name is the one on the form. Today those texts exist only as literals in the `addRow` calls. I could write a second list of names for the message, but then a reworded label would leave the message calling the field by its old name. Instead I move the five literals into `colourLabels()`, and both the constructor and `checkFields` take them from there. The constructor then adds the colour rows in a loop, with the same texts in the same order, so the form looks as it did.

I also considered looking up each row's label widget through its buddy and reading its text. That would avoid pairing two lists by index, but it would make validation depend on how the layout builds its labels. The index pairing is easier to follow. Its one condition is that `colourLabels()` and `colourEdits()` keep the same order and length, which is why the comments at both functions say so.

A label as stored is not fit for a sentence, because it carries the accelerator mark and a closing colon. `wrongColour` removes the ampersand and the last colon, then appends its own colon and the quoted text. "Kolor t&ła (BGCOLOR):" becomes "Kolor tła (BGCOLOR)". None of the five labels contains an ampersand that is meant to be displayed, so removing all of them is safe here.

When only one field is wrong, a heading followed by a one-line list would read awkwardly. I keep the present sentence for that case and put the field's name in front of it. "czerwony" in the background alone gives "Kolor tła (BGCOLOR): „czerwony” nie jest kolorem: podaj #RRGGBB albo nazwę koloru, np. navy." The old wording survives in full inside the new one, so anything that looks for that phrase within the message still finds it. A comparison with the whole old message would need the new prefix.

What counts as a colour does not change, since the test is still whether `NormalizeColour` returns a value. An empty field comes back from it as an empty text rather than as `nullopt`, so it is accepted and never appears in the list. With nothing wrong, neither call to `refuse` is reached and the function returns true. The header needs no change, because `colourEdits()` keeps its signature and the two helpers are local to this source file.

A test should put wrong texts in two fields that are not adjacent, press OK, and check that exactly one message appears, that it contains both labels and both texts in form order, and that the dialog stays open. It should also check that the focus goes to the upper of the two fields. A second case should cover one wrong field and its single sentence, and a third should leave all colours empty and expect the dialog to be accepted without a message.

@@ -1,8 +1,8 @@
 /*
  * Provides the BODY dialog: five colour fields, a background-picture address and two margin
  * numbers. The constructor lays them out and fills them from the stored settings. fields() and
- * setFields move values between the widgets and BodyFields. On OK, checkFields rejects any colour
- * field that is not a colour. insertion() then normalises the colours and builds the tag with
+ * setFields move values between the widgets and BodyFields. On OK, checkFields lists all colour
+ * fields that hold no colour. insertion() then normalises the colours and builds the tag with
  * BuildBody, while saveFields stores the fields exactly as typed.
  */
 #include "insert/ui/tbodydial.h"
@@ -16,6 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The labels of the colour fields, one for each edit of TBodyDial::colourEdits and in the same
+// order. The form shows them, and the message about wrong colours names the fields by them.
+QStringList colourLabels()
+{
+    return { QStringLiteral("Kolor &tekstu (TEXT):"), QStringLiteral("Kolor t&ła (BGCOLOR):"),
+        QStringLiteral("&Odnośniki (LINK):"), QStringLiteral("Odnośniki od&wiedzone (VLINK):"),
+        QStringLiteral("Odnośniki &aktywne (ALINK):") };
+}
+
+// A field and its text for the message: the label as it reads on the screen, without the
+// accelerator mark, and the text quoted.
+QString wrongColour(QString label, const QString &text)
+{
+    label.remove(QLatin1Char('&'));
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label + QStringLiteral(": „") + text + QStringLiteral("”");
+}
+
+} // namespace
 
 TBodyDial::TBodyDial(const InsertTarget &target, QWidget *parent)
     : TInsertDial(DialogSections::Body, QStringLiteral("Wstawianie znacznika BODY"), target, parent)
@@ -39,11 +63,10 @@
     margins->addWidget(EdMarginesPionowy);
     margins->addStretch(1);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Kolor &tekstu (TEXT):"), EdTekst);
-    form->addRow(QStringLiteral("Kolor t&ła (BGCOLOR):"), EdTlo);
-    form->addRow(QStringLiteral("&Odnośniki (LINK):"), EdLink);
-    form->addRow(QStringLiteral("Odnośniki od&wiedzone (VLINK):"), EdVLink);
-    form->addRow(QStringLiteral("Odnośniki &aktywne (ALINK):"), EdALink);
+    const QList<TColorEdit *> edits = colourEdits();
+    const QStringList labels = colourLabels();
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        form->addRow(labels.at(i), edits.at(i));
     form->addRow(QStringLiteral("Obrazek tła (&BACKGROUND):"), EdObrazTla);
     // The label's accelerator moves focus to the side margin; the vertical margin has only its
     // inline label.
@@ -57,8 +80,8 @@
     setFields(f);
 }
 
-// checkFields walks the fields in this order, so the first bad colour from the top is the one
-// reported.
+// The order of the form's rows, from the top, and of colourLabels: the two must stay in step.
+// checkFields lists the wrong colours in this order and gives the focus to the first of them.
 QList<TColorEdit *> TBodyDial::colourEdits() const { return { EdTekst, EdTlo, EdLink, EdVLink, EdALink }; }
 
 BodyFields TBodyDial::fields() const
@@ -99,13 +122,27 @@
 
 bool TBodyDial::checkFields()
 {
-    // Stops at the first field that is not a colour, pointing refuse at that field with the text
-    // quoted, and returns refuse's result.
-    for (TColorEdit *edit : colourEdits())
-        if (!NormalizeColour(edit->text()))
-            return refuse(edit,
-                QStringLiteral("„") + edit->text()
-                    + QStringLiteral("” nie jest kolorem: podaj #RRGGBB albo nazwę koloru, np. navy."));
+    // Gathers all the fields that are not colours before calling refuse, so that one message names
+    // them all; refuse is pointed at the first.
+    const QList<TColorEdit *> edits = colourEdits();
+    const QStringList labels = colourLabels();
+    TColorEdit *atFault = nullptr;
+    QStringList wrong;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QString text = edits.at(i)->text();
+        if (NormalizeColour(text))
+            continue;
+        if (!atFault)
+            atFault = edits.at(i);
+        wrong.append(wrongColour(labels.at(i), text));
+    }
+    if (wrong.size() == 1)
+        return refuse(atFault,
+            wrong.first() + QStringLiteral(" nie jest kolorem: podaj #RRGGBB albo nazwę koloru, np. navy."));
+    if (!wrong.isEmpty())
+        return refuse(atFault,
+            QStringLiteral("Te pola nie zawierają kolorów:\n") + wrong.join(QLatin1Char('\n'))
+                + QStringLiteral("\nPodaj #RRGGBB albo nazwę koloru, np. navy."));
     return true;
 }
 
